The service end-to-end tests can mistake a status they failed to read for a stopped service. A service that cannot be opened passes a wait for the stopped state at once, so the tests can pass without the service having stopped. The same default status has process id 0, which the restart test hands straight to kill, so SIGKILL would hit the test's own process group. A wait for a state should count only a status that was really read. The restart and stop checks should fail clearly when there is no process. The test for a service that is not installed should pin this down.

The fixture's status() starts from a default svc::Status and fills it only if the manager opens, the service opens and queryStatus runs. Every error on the way is dropped, including the result of queryStatus itself. The defaults of svc::Status are State::Stopped and process id 0, so a failed read looks exactly like a service that has stopped cleanly. waitForState then compares only currentState, and it cannot tell the two apart.

For a wait on Running this is harmless, because a failed read never equals Running and the loop tries again. For a wait on Stopped it is the wrong way round: the failure itself satisfies the wait. Take a service name with no key in the store. openService fails, status() returns Stopped with process id 0, and waitForState(svc::State::Stopped) returns true on its first pass. The restart test waits for Stopped after its kill, and the end of the same test waits for it after the stop control, so both waits could pass on a store that cannot be read.

The process id has a sharper edge. The restart test passes status().processId directly to kill with SIGKILL. If that id is 0, POSIX defines the call as signalling every process in the caller's process group, so the test runner would kill itself instead of reporting a failure. The result of kill is also ignored, so a signal that reaches nothing goes unnoticed until a later wait. Near the end, pid is taken from status() before the stop control and serves to check that the process has gone. An id of 0 has no process behind it, so that check would probably pass without having looked at anything.

I want the error to survive the read. A new fixture function, readStatus, returns svc::Error and fills the status through a reference, which is the shape the manager's own queryStatus already has. waitForState calls it and accepts a pass only when the read gives svc::Error::Success and the state matches. A failed read simply leads to the next pass after 20 milliseconds, so a brief failure while the service is being killed does not break the wait; it only stops counting as an answer.

I considered changing the default in status() to some other state, or making status() itself assert. Another state would only move the confusion to whoever waits for that one. An assertion inside status() would turn a passing hiccup during polling into a failed test, and status() is probably also used in the clean-up, where having no service is normal. So status() keeps its signature and its result, and becomes a thin wrapper over readStatus. Its comment now says that it gives the default when the service cannot be opened.

At the two places that need a real process I check the id before using it. The restart test stores it in killed, requires it to be greater than 0, and requires kill to return 0. With an id of 0 the test now stops at that assertion with a message, and no signal is sent. With a real id, say 4321, the same SIGKILL goes to 4321 as before. The stop check likewise requires pid to be greater than 0 before it sends the stop control.

For a running service these assertions should hold with the program as it is: the manager side fills in processId, and the existing kill already depends on that. The waits on Stopped should hold too, since a service whose process has gone is documented to read as STOPPED, and neither the kill nor the stop control deletes the service's key.

The test that runs touchsvc by hand and then removes what is not installed is the natural place to pin the behaviour, because no service exists there. After the run by hand, readStatus must give something other than svc::Error::Success. I do not demand a particular error number, since the point is only that nothing was read. After the removal, waitForState(svc::State::Stopped, 1) must be false. Today the same call returns true at once; with the new check it makes 50 passes and gives up after about a second, a small price for covering the wait itself.

@@ -59,18 +59,28 @@
       ::kill(static_cast<pid_t>(s.processId), SIGKILL);
   }
 
-  svc::Status status() {
+  // Reads the service's status into `s`. On an error `s` says nothing about the service: its
+  // defaults look like a stopped one.
+  svc::Error readStatus(svc::Status& s) {
     svc::ServiceManager manager;
     svc::Service service;
+    if (svc::Error e = svc::ServiceManager::open(registry, tpx::reg::Access::Read, manager); e != svc::Error::Success)
+      return e;
+    if (svc::Error e = manager.openService(kName, service); e != svc::Error::Success) return e;
+    return service.queryStatus(s);
+  }
+  // The service's status; the default one (stopped, process 0) when it cannot be opened.
+  svc::Status status() {
     svc::Status s;
-    if (svc::ServiceManager::open(registry, tpx::reg::Access::Read, manager) == svc::Error::Success &&
-        manager.openService(kName, service) == svc::Error::Success)
-      service.queryStatus(s);
+    readStatus(s);
     return s;
   }
+  // Waits until the service reads as in `state`; a status that cannot be read never counts.
   bool waitForState(svc::State state, int seconds = 10) {
-    for (int i = 0; i < seconds * 50; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-      if (status().currentState == state) return true;
+    for (int i = 0; i < seconds * 50; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+      svc::Status s;
+      if (readStatus(s) == svc::Error::Success && s.currentState == state) return true;
+    }
     return false;
   }
   ProgramResult tpxsc(const std::vector<std::string>& args) { return runProgram(programPath("tpxsc"), args); }
@@ -131,7 +141,10 @@
       << "the next tap beeps";
 
   // Killed and started again: the driver takes the new process's events.
-  ::kill(static_cast<pid_t>(status().processId), SIGKILL);
+  const uint32_t killed = status().processId;
+  // kill(0, ...) would signal the test's own process group.
+  ASSERT_GT(killed, 0u) << "the service has no process to kill";
+  ASSERT_EQ(::kill(static_cast<pid_t>(killed), SIGKILL), 0) << "process " << killed;
   ASSERT_TRUE(waitForState(svc::State::Stopped));
   const ProgramResult restarted = tpxsc({"start", kName});
   ASSERT_EQ(restarted.exitCode, 0) << restarted.err;
@@ -167,6 +180,7 @@
   EXPECT_EQ(status().currentState, svc::State::Running);
 
   const auto pid = status().processId;
+  ASSERT_GT(pid, 0u) << "the service has no process whose end could be checked";
   const auto stopAsked = std::chrono::steady_clock::now();
   ASSERT_EQ(tpxsc({"stop", kName}).exitCode, 0);
   EXPECT_TRUE(waitForState(svc::State::Stopped, 5));
@@ -239,9 +253,13 @@
   const ProgramResult byHand = runProgram(programPath("touchsvc"), {});
   EXPECT_EQ(byHand.exitCode, 0);
   EXPECT_NE(byHand.err.find("Returned from StartServiceCtrlDispatcher()"), std::string::npos) << byHand.err;
+  svc::Status none;
+  EXPECT_NE(readStatus(none), svc::Error::Success) << "run by hand, it installs no service";
   const ProgramResult removed = runProgram(programPath("touchsvc"), {"-u"});
   EXPECT_EQ(removed.exitCode, 0);
   EXPECT_EQ(removed.err, "");
+  // What is not installed has no state, not even the stopped one.
+  EXPECT_FALSE(waitForState(svc::State::Stopped, 1));
 }
 
 }  // namespace
